The `app_running` tests leave out situations a user meets every day. The decision table lists at most one process, and a helper process ends only when its object is destroyed, so no test can look at a folder after its programs have closed. Please cover several processes running from one folder at once, processes ending one after another until the folder is free, and a program started again afterwards. Also cover an install folder whose name has a space and non-ASCII letters. A wrong answer here blocks an installation or lets it overwrite running files.

The decision table describes process lists in three forms: no list at all, an empty list, and `one`, which holds a single `FoundProcess` with pid 4242. The comment above it says that the decision only looks at whether the list is empty. That claim is only half exercised, because no row has a list with more than one element. A condition that compared the size with 1 would satisfy the present rows just as well as a check for emptiness.

The second gap is in `Child`. The process is terminated in `~Child`, and there is no other way to end it. A test can therefore start a helper and see it reported, but by the time the helper is gone, the scope that wanted to ask about the folder has usually gone too. What a user does most often, closing the program and letting the installer look again, cannot be written down in a readable way.

For the table, I want a second list called `two`, built from `one.front()` plus another entry with pid 4343 and the same image. Two instances of one executable are an ordinary case, and reusing the image avoids spelling the path twice. Two rows use the list, one with the mutex and one without it, and both expect `running` to be true. The loop's existing checks on the probe counters apply to them unchanged.

For a concrete comparison, take a decision that wrongly tested for exactly one element. The present row "processes, no mutex" has a list of size 1 and expects true, so the wrong decision would pass it. The new row "several processes, no mutex" has a list of size 2 and also expects true, so the same wrong decision would return false and fail there, with the row's text in the message.

For `Child`, I move the termination into a member function `stop()` and let the destructor call it. The alternative is to put each helper in its own nested block or in a `std::optional`, and to end it by leaving the block or calling `reset()`. Nested blocks force the helpers to end in reverse order of their start, and `reset()` would throw away the pid together with the object. A named function states the intention and keeps `pid()` usable afterwards.

`stop()` returns a bool, because a test that goes on to expect a shorter list has to know that the process has really ended. `TerminateProcess` only requests the end, so the wait of up to 10000 milliseconds stays, and its result is now compared with `WAIT_OBJECT_0`. If the wait times out, the test fails at the `stop()` call and not at a confusing pid comparison. The destructor ignores the result, just as it ignores the result of the wait today.

The process handle has to be closed in `stop()` too. An open handle keeps the kernel's process object alive after the process has ended, and I do not want the result to depend on how the process enumeration treats such an object. Resetting `process_` also makes a second call harmless: `stop()` sees an empty handle and returns true. The destructor therefore does nothing more for a helper that a test has already ended, and a failed start is still covered by the same condition.

The order of a process list is not promised: the header says only that the list holds the processes whose image lies in the folder. Comparing a list of three with a fixed order would tie the test to the enumeration. I therefore compare sorted pids through two small helpers, `sorted` and `pids_under`. I prefer a sorted vector to a `std::set`, because a set would silently swallow a process that is reported twice.

`pids_under` keeps the distinction between no list and an empty list by returning `std::nullopt` in the first case. This matters for the stage of the test where `Pids{}` is expected: a missing list compares unequal to an empty vector, so an enumeration that fails cannot pass for a free folder. `std::sort` needs `<algorithm>`, which goes with the other standard headers of the Windows section, since only the Windows tests use it.

The lifecycle test starts `main.exe` twice from the folder itself and `part.exe` once from `_internal`. Suppose their pids are 100, 104 and 108, and the enumeration returns 104, 100, 108. `pids_under` then gives {100, 104, 108}, which equals the sorted expectation. After `first.stop()`, {104, 108} is expected and `app_running` must still be true. After `second.stop()`, {108} remains. After `part.stop()`, the list is empty and `app_running` must be false.

The last answer does not depend on who holds the application's mutex. The header says that the process list decides whenever it can be taken, and the table already has a row with an empty list and a held mutex that expects false. A copy of the application running elsewhere on the developer's machine therefore does not disturb the test. Finally, the test starts `main.exe` once more and expects exactly the new pid, so that a folder once found free is not taken as free for good.

The second new test is about the folder's name. User names and folder names with accented letters are common, and the path passes through UTF-8 and UTF-16 on its way to Windows and back. I use "Ölçüm Aracı", which has a space, an upper-case letter outside ASCII and a dotless ı. The test asks with the name as written and with `fold_case` applied, which gives "ölçüm aracı" at the end of the path, because the header states that ı is unchanged. Both spellings must find the same single process.

Next to it runs a helper from "Olcum Araci", a different folder whose name differs only in the marks on the letters. A lossy conversion or a linguistic comparison could confuse the two, whereas an ordinal one cannot. Once the helper inside is stopped, `app_running` must be false while the outside one is still up. I leave out the letter İ: `fold_case` maps it to a plain i, while the file system probably treats the two as different names, so a test on it would settle a question that does not belong here.

Both tests redirect TEMP and TMP to their own folder before they call `app_running`, because a positive answer is logged and the log path comes from the temporary folder. The `TempDir` is declared before the helpers, so it is destroyed after they have ended and their images can be deleted. Each test waits for the mutex of every helper it has started before it takes the next list, since a helper that is slow to start would otherwise look like a missing process. The mutex labels are new ones, and `unique_mutex` probably keeps overlapping runs apart. I do not check the log's text for several processes, because the header promises only that they are logged, not how they are separated.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,8 @@
 TEST(AppRunningDecision, Table) {
     // The decision only looks at whether the list is empty; pid and image serve the log line.
     const std::vector<FoundProcess> one{{4242, "C:\\Apps\\Kestrune\\_internal\\helper.exe"}};
+    // Two instances of the same image: more than one process counts like one.
+    const std::vector<FoundProcess> two{one.front(), {4343, one.front().image}};
     struct Case {
         const char* what;
         bool exists;
@@ -64,6 +67,8 @@
         {"no list, no mutex", true, std::nullopt, false, false},
         {"processes, no mutex", true, one, false, true},
         {"processes, mutex", true, one, true, true},
+        {"several processes, no mutex", true, two, false, true},
+        {"several processes, mutex", true, two, true, true},
         {"empty list, mutex held by a copy elsewhere", true, std::vector<FoundProcess>{}, true, false},
         {"empty list, no mutex", true, std::vector<FoundProcess>{}, false, false},
     };
@@ -110,14 +115,17 @@
             pid_ = pi.dwProcessId;
         }
     }
-    // Termination is asynchronous, so this waits up to 10 seconds for the process to be gone;
-    // Windows does not let a running image be deleted. After a failed start process_ is empty and
-    // there is nothing to end.
-    ~Child() {
-        if (process_) {
-            ::TerminateProcess(process_.get(), 0);
-            ::WaitForSingleObject(process_.get(), 10000);
-        }
+    ~Child() { stop(); }
+    // Ends the process before the object goes; true when it is gone. Termination is asynchronous,
+    // so this waits up to 10 seconds; Windows does not let a running image be deleted. After a
+    // failed start or an earlier stop process_ is empty and there is nothing to end.
+    bool stop() {
+        if (!process_) return true;
+        ::TerminateProcess(process_.get(), 0);
+        const bool gone = ::WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+        // An open handle would keep the ended process's kernel object alive.
+        process_.reset();
+        return gone;
     }
     bool ok() const { return ok_; }
     DWORD error() const { return error_; }
@@ -144,6 +152,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+using Pids = std::vector<std::uint32_t>;
+
+Pids sorted(Pids pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The ids of processes_under in ascending order, since the list promises no order of its own;
+// nullopt when no list could be taken.
+std::optional<Pids> pids_under(const std::string& folder) {
+    ProcessList found = processes_under(folder);
+    if (!found) return std::nullopt;
+    Pids pids;
+    for (const FoundProcess& p : *found) pids.push_back(p.pid);
+    return sorted(pids);
 }
 
 // Returns the target path so that the call can be passed straight to Child.
@@ -212,6 +237,71 @@
     EXPECT_FALSE(app_running(join_path(t.root(), "Apps\\Missing")));
 }
 
+TEST(AppRunningWindows, FollowsProcessesAsTheyEndAndStart) {
+    testing::TempDir t;
+    testing::ScopedEnv env;
+    // app_running logs what it finds; the log belongs in this test's folder.
+    env.set("TEMP", t.root());
+    env.set("TMP", t.root());
+    std::string dir = t.make_dir("Apps\\Target");
+    std::string main_exe = copy_helper(join_path(dir, "main.exe"));
+
+    // Two instances of one image in the folder itself, and another image further down.
+    Child first(main_exe, unique_mutex("first"));
+    Child second(main_exe, unique_mutex("second"));
+    Child part(copy_helper(join_path(dir, "_internal\\part.exe")), unique_mutex("part"));
+    for (const Child* c : {&first, &second, &part}) ASSERT_TRUE(c->ok()) << "CreateProcessW: " << c->error();
+    for (const char* what : {"first", "second", "part"}) ASSERT_TRUE(wait_for_mutex(unique_mutex(what))) << what;
+    EXPECT_EQ(pids_under(dir), sorted({first.pid(), second.pid(), part.pid()}));
+    EXPECT_TRUE(app_running(dir));
+
+    // The folder stays in use until the last of them has ended.
+    ASSERT_TRUE(first.stop());
+    EXPECT_EQ(pids_under(dir), sorted({second.pid(), part.pid()}));
+    EXPECT_TRUE(app_running(dir));
+    ASSERT_TRUE(second.stop());
+    EXPECT_EQ(pids_under(dir), Pids{part.pid()});
+    EXPECT_TRUE(app_running(dir));
+    ASSERT_TRUE(part.stop());
+    EXPECT_EQ(pids_under(dir), Pids{});
+    EXPECT_FALSE(app_running(dir));
+
+    // A program started again is found again.
+    Child again(main_exe, unique_mutex("again"));
+    ASSERT_TRUE(again.ok()) << "CreateProcessW: " << again.error();
+    ASSERT_TRUE(wait_for_mutex(unique_mutex("again")));
+    EXPECT_EQ(pids_under(dir), Pids{again.pid()});
+    EXPECT_TRUE(app_running(dir));
+}
+
+TEST(AppRunningWindows, FolderNameWithSpaceAndNonAsciiLetters) {
+    testing::TempDir t;
+    testing::ScopedEnv env;
+    env.set("TEMP", t.root());
+    env.set("TMP", t.root());
+    std::string dir = t.make_dir("Apps\\Ölçüm Aracı");
+    std::string image = join_path(dir, "main.exe");
+
+    Child inside(copy_helper(image), unique_mutex("inside"));
+    // The same letters without their marks name a different folder.
+    Child outside(copy_helper(join_path(t.root(), "Apps\\Olcum Araci\\main.exe")), unique_mutex("outside"));
+    for (const Child* c : {&inside, &outside}) ASSERT_TRUE(c->ok()) << "CreateProcessW: " << c->error();
+    for (const char* what : {"inside", "outside"}) ASSERT_TRUE(wait_for_mutex(unique_mutex(what))) << what;
+
+    for (const std::string& spelling : {dir, fold_case(dir)}) {
+        ProcessList found = processes_under(spelling);
+        ASSERT_TRUE(found) << spelling;
+        ASSERT_EQ(found->size(), 1u) << spelling;
+        EXPECT_EQ(found->front().pid, inside.pid()) << spelling;
+        EXPECT_TRUE(same_text_ci(found->front().image, image)) << found->front().image;
+    }
+    EXPECT_TRUE(app_running(dir));
+
+    // The process in the other folder is still up and does not count.
+    ASSERT_TRUE(inside.stop());
+    EXPECT_FALSE(app_running(dir));
+}
+
 #endif
 
 }  // namespace
